The wire tests can only run their in-process server with its default limits. Nothing there shows that a server given tighter limits applies them to the peers it serves. A raw client that has said hello and then goes over the configured frame size, item count or nesting depth should lose its connection unanswered. So should a connection that never says hello in time, and a client that finds the configured number of places taken. In each case a client already connected must still be answered. The frame check should also be tested with a lowered nesting limit.

The server's limits are part of its contract with every client. A peer that costs too much is cut off, and the other peers carry on. LocalServer, the helper that runs a server on a thread of this process, takes only a peer check today. Its constructor calls setRoot, setIdentity and setPeerCheck, then listen, and then starts the thread that runs exec. No limits ever reach the server, so every test that uses the helper runs with the defaults.

Those defaults are large. ServerLimits allows 64 MiB per frame, 1048576 items, a nesting depth of 32, sixteen connections and five seconds for the hello. Testing them as they stand needs either huge inputs or long waits. It also cannot tell a configured limit from a built-in one: if setLimits were ignored, a test that runs on defaults would still pass.

The natural place for the option is the LocalServer constructor. I give it a second parameter of type ServerLimits that defaults to a value-initialised one. A test that passes nothing, or only a peer check, therefore hands the server the documented defaults. The call to setLimits goes next to setPeerCheck, before listen and before the serving thread exists. That order matters, because the header asks for limits to be set before exec.

The alternative is to build an AutomationServer by hand in each new test, as the test for an ending server does. That test needs its own shutdown handler, so it has a reason. The limit tests need only one more setting, and repeating the options, the thread and the shutdown order in three places would be more code with more ways to leave a thread unjoined.

The new tests need the same two frames over and over: the hello, and a call of Echo. Both are written out as map literals inside the existing tests, and the hello appears in two of them. I move them into small functions and let the existing tests use those. The Echo request keeps the lower-case method name, the upper-case argument name and the passing of the value by name, so the round trip over every value kind still proves that names are not case-sensitive.

The first new test sets a frame limit of 1000 bytes, 100 items and a depth of 8. A server ends when its last client disconnects, so cutting off the only client would also end the server, and the test could not say whether the server survives. I therefore keep one client connected for the whole test, and after each cut-off connection I check that this client still gets an answer.

Each offending connection first says hello and echoes an array of ten ones. This shows that an ordinary call fits within all three limits, so a limit that refuses everything fails the test. Only then does the connection send its bad frame, and the read that follows has to report Closed.

Take an array of 200 ones as an example. Each element is one CBOR item of one byte, so the elements alone exceed 100 items while the whole frame stays well below 1000 bytes. Under the defaults this is a harmless call that Echo answers. With the lowered item limit the connection closes, and the size limit cannot be what closed it.

The size case sends only the four header bytes e9 03 00 00, which announce 1001 bytes. With the default limit that is an unremarkable header, and a server would simply wait for the payload. With the limit at 1000 it has to refuse. Sending no payload also shows that the refusal does not depend on the payload arriving. For depth, I wrap an integer in sixteen arrays inside the named arguments. That is deeper than 8 and, counting the two maps around it, still below the default of 32.

The hello timeout is set to one second. A client says hello first and stays; then a second connection opens and sends nothing. Its read must report Closed. Since the default timeout of five seconds would also close it eventually, the test requires that this happens within four seconds. The first client is older than the silent one, so its successful echo afterwards shows that the timeout does not apply once the hello is done. A value much shorter than a second would risk cutting off the real client on a loaded machine.

For the connection count I set the maximum to two and fill both places with clients that have said hello. A third connection sends its hello, so a server that ignored the maximum would answer it and the test would fail. The server may close that connection before the hello is written, so the result of the write is deliberately not checked. For the same reason I accept any status other than Ok, as the test for an ending server does. Both earlier clients must then still echo.

An idle connection may give its place to a newcomer, but only after ten seconds by default, and both clients have just spoken. I leave that rule out of these tests. It depends on which objects a connection holds and on further waiting, so it is a separate behaviour from refusing the connection that is one too many.

The direct test of isWellFormedFrame has a matching gap. It lowers maxItems to 8 and sees a frame refused that the defaults pass, but it only tries nesting against the default depth. I add a Limits with maxDepth at 16. The payload named as nesting at the limit, a map holding 31 nested arrays, passes by default and must be refused there. The call with every value kind is shallow and must still pass.

No existing check is loosened: the hello and Echo frames carry the same content as before, and only the place where they are built changes. The remaining risk is timing. The hello test needs about a second, and its upper bound of four seconds leaves room for a slow machine. The other limit tests rely on no sleeps at all.

@@ -50,7 +50,8 @@
     // a temporary directory. m_socket is declared before m_server, so it is built first and is
     // ready when the options read it. listen() runs before the serving thread starts, so the
     // socket accepts connections as soon as the constructor returns.
-    explicit LocalServer(wire::PeerCheck check = nullptr)
+    // The limits are the server's defaults unless a test gives tighter ones.
+    explicit LocalServer(wire::PeerCheck check = nullptr, const ServerLimits &limits = ServerLimits())
         : m_socket(testenv::makeTempDir(QStringLiteral("wire")) + QStringLiteral("/s.sock"))
         , m_server(ServerOptions::fromArguments({QStringLiteral("x"), QStringLiteral("--automation"),
                                                  QStringLiteral("--socket"), m_socket}))
@@ -58,6 +59,7 @@
         m_server.setRoot(std::make_shared<EchoRoot>());
         m_server.setIdentity(QStringLiteral("wiretest"), QStringLiteral("2.5"));
         m_server.setPeerCheck(std::move(check));
+        m_server.setLimits(limits);
         EXPECT_TRUE(m_server.listen()) << qPrintable(m_server.errorString());
         m_thread = std::thread([this] { m_server.exec(); });
     }
@@ -94,6 +96,52 @@
 QCborValue tagged(quint64 tag, const QCborValue &v)
 {
     return QCborValue(QCborTag(tag), v);
+}
+
+// The hello a client sends as the first frame of its connection.
+QCborMap helloRequest()
+{
+    return QCborMap{{QStringLiteral("op"), QStringLiteral("hello")}, {QStringLiteral("v"), 1}};
+}
+
+// A call of the root's Echo. The method name and the argument name are sent in a case other than
+// the registered one, and Value goes by name rather than by position.
+QCborMap echoRequest(qint64 id, const QCborValue &v)
+{
+    return QCborMap{{QStringLiteral("op"), QStringLiteral("invoke")},
+                    {QStringLiteral("id"), id},
+                    {QStringLiteral("obj"), 1},
+                    {QStringLiteral("name"), QStringLiteral("echo")},
+                    {QStringLiteral("kind"), QStringLiteral("call")},
+                    {QStringLiteral("args"), QCborArray{}},
+                    {QStringLiteral("named"), QCborMap{{QStringLiteral("VALUE"), v}}}};
+}
+
+// A raw connection that has said its hello.
+int connectClient(const LocalServer &server)
+{
+    const int fd = platform::connectUnixSocket(server.socket());
+    EXPECT_GE(fd, 0);
+    const QCborValue hello = exchange(fd, helloRequest());
+    EXPECT_EQ(hello[QStringLiteral("ok")], QCborValue(true));
+    return fd;
+}
+
+// Whether the connection is still served: a call of Echo brings back the value sent.
+bool echoes(int fd, const QCborValue &v)
+{
+    static qint64 id = 0;
+    const QCborValue reply = exchange(fd, echoRequest(++id, v));
+    return reply[QStringLiteral("id")].toInteger() == id && reply[QStringLiteral("result")] == v;
+}
+
+// A one-dimensional array value with lower bound 0; each element is one CBOR item of one byte.
+QCborValue arrayOfOnes(qint64 count)
+{
+    QCborArray elements;
+    for (qint64 i = 0; i < count; ++i)
+        elements.append(QCborValue(1));
+    return tagged(wire::TagArray, QCborArray{QCborArray{0, count}, elements});
 }
 
 TEST(Wire, ServerServesOnlyPeersItAccepts)
@@ -135,7 +183,7 @@
 
     // The hello must come first on a connection. Its reply names the root object as tagged id 1,
     // which the invokes below address through obj.
-    const QCborValue hello = exchange(fd, {{QStringLiteral("op"), QStringLiteral("hello")}, {QStringLiteral("v"), 1}});
+    const QCborValue hello = exchange(fd, helloRequest());
     EXPECT_EQ(hello[QStringLiteral("ok")], QCborValue(true));
     EXPECT_EQ(hello[QStringLiteral("root")], tagged(40000, 1));
     EXPECT_EQ(hello[QStringLiteral("pid")].toInteger(), ::getpid());
@@ -152,15 +200,7 @@
     qint64 id = 10;
     for (const QCborValue &v : values) {
         SCOPED_TRACE(v.toDiagnosticNotation().toStdString());
-        // The method name and the argument name are sent in a case other than the registered one,
-        // and Value goes by name rather than by position.
-        const QCborValue reply = exchange(fd, {{QStringLiteral("op"), QStringLiteral("invoke")},
-                                               {QStringLiteral("id"), ++id},
-                                               {QStringLiteral("obj"), 1},
-                                               {QStringLiteral("name"), QStringLiteral("echo")},
-                                               {QStringLiteral("kind"), QStringLiteral("call")},
-                                               {QStringLiteral("args"), QCborArray{}},
-                                               {QStringLiteral("named"), QCborMap{{QStringLiteral("VALUE"), v}}}});
+        const QCborValue reply = exchange(fd, echoRequest(++id, v));
         EXPECT_EQ(reply[QStringLiteral("id")].toInteger(), id);
         // The array value carries, for each dimension, a pair of lower bound and count, followed
         // by the elements. Here that is 2 by 2, starting at 1 and 0, with four elements of mixed
@@ -235,7 +275,7 @@
     // The late hello goes on the connection that was taken earlier. A 0.5-second SO_RCVTIMEO makes
     // the read give up instead of blocking while the server is held.
     QByteArray hello;
-    wire::appendFrame(hello, QCborMap{{QStringLiteral("op"), QStringLiteral("hello")}, {QStringLiteral("v"), 1}});
+    wire::appendFrame(hello, helloRequest());
     wire::writeAll(silent, hello);
     timeval wait{0, 500000};
     ::setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
@@ -271,6 +311,96 @@
         EXPECT_EQ(reader.read(fd, &reply), wire::ReadStatus::Closed);
         ::close(fd);
     }
+}
+
+TEST(Wire, APeerOverTheServersFrameLimitsLosesOnlyItsOwnConnection)
+{
+    ServerLimits limits;
+    limits.frame.maxFrameBytes = 1000;
+    limits.frame.maxItems = 100;
+    limits.frame.maxDepth = 8;
+    LocalServer server(nullptr, limits);
+    // This client stays, so the server does not end with the connections it closes.
+    const int other = connectClient(server);
+
+    const auto framed = [](const QCborMap &request) {
+        QByteArray bytes;
+        wire::appendFrame(bytes, request);
+        return bytes;
+    };
+    QCborValue deep(1);
+    for (int i = 0; i < 16; ++i)
+        deep = QCborValue(QCborArray{deep});
+    // Each frame is over one limit only, and the default limits allow all three.
+    const struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a header announcing 1001 bytes", QByteArray("\xe9\x03\x00\x00", 4)},
+        {"more than 100 items", framed(echoRequest(1, arrayOfOnes(200)))},
+        {"nesting deeper than 8", framed(echoRequest(1, deep))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = connectClient(server);
+        // An ordinary call is within every limit.
+        EXPECT_TRUE(echoes(fd, arrayOfOnes(10)));
+        ASSERT_TRUE(wire::writeAll(fd, c.bytes));
+        QCborValue reply;
+        wire::FrameReader reader;
+        EXPECT_EQ(reader.read(fd, &reply), wire::ReadStatus::Closed);
+        ::close(fd);
+        EXPECT_TRUE(echoes(other, 7));
+    }
+    ::close(other);
+}
+
+TEST(Wire, AConnectionThatSaysNoHelloInTimeIsClosed)
+{
+    ServerLimits limits;
+    limits.helloTimeoutMs = 1000;
+    LocalServer server(nullptr, limits);
+    const int client = connectClient(server);
+
+    const auto start = std::chrono::steady_clock::now();
+    const int silent = platform::connectUnixSocket(server.socket());
+    ASSERT_GE(silent, 0);
+    QCborValue reply;
+    wire::FrameReader reader;
+    EXPECT_EQ(reader.read(silent, &reply), wire::ReadStatus::Closed);
+    // Sooner than the default of 5 seconds, so it is the limit given here that closed it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+    ::close(silent);
+
+    // The client is older than the silent connection, but it has said its hello.
+    EXPECT_TRUE(echoes(client, 7));
+    ::close(client);
+}
+
+TEST(Wire, AConnectionBeyondTheServersPlacesGetsNoAnswer)
+{
+    ServerLimits limits;
+    limits.maxConnections = 2;
+    LocalServer server(nullptr, limits);
+    const int first = connectClient(server);
+    const int second = connectClient(server);
+
+    const int third = platform::connectUnixSocket(server.socket());
+    ASSERT_GE(third, 0);
+    // The server may have closed the connection already, so the write may fail.
+    QByteArray hello;
+    wire::appendFrame(hello, helloRequest());
+    wire::writeAll(third, hello);
+    QCborValue reply;
+    wire::FrameReader reader;
+    EXPECT_NE(reader.read(third, &reply), wire::ReadStatus::Ok) << reply.toDiagnosticNotation().toStdString();
+    ::close(third);
+
+    EXPECT_TRUE(echoes(first, 7));
+    EXPECT_TRUE(echoes(second, 8));
+    ::close(first);
+    ::close(second);
 }
 
 TEST(Wire, FrameCheckRefusesWhatCannotBeDecodedAndPassesRealCalls)
@@ -321,6 +451,11 @@
     wire::Limits few;
     few.maxItems = 8;
     EXPECT_FALSE(wire::isWellFormedFrame(cases[0].payload, few));
+    // cases[2] nests as deep as the default limits allow; half that depth still passes a call.
+    wire::Limits shallow;
+    shallow.maxDepth = 16;
+    EXPECT_FALSE(wire::isWellFormedFrame(cases[2].payload, shallow));
+    EXPECT_TRUE(wire::isWellFormedFrame(cases[0].payload, shallow));
 }
 
 } // namespace
